The PresetTree tests judge the tree mostly by its raw links. The random test never uses Find or ForEach, so a lookup that goes wrong after rebalancing would pass unnoticed. When the comparison with the model fails, the message gives only the step, not what differs.

The random test should also check lookups and traversal, and which record Insert returns. A failure should say what is wrong. Please also cover small trees built and emptied in every order, removal of a record with two children, removal by inexact names, and reuse after Clear.

MatchesModel is the main check of these tests. It walks the links from tree.Root(), collects the records in order, and returns one bool that combines the balance, Count() and the held name and Bpm pairs. That is a sound check of the structure, but it goes around the two functions through which the rest of the program probably reads presets, Find and ForEach.

The random loop has the same gap. Its insert branch asks only whether tree.Insert(record) is non-null and whether record is empty afterwards, and its remove branch looks only at the bool from Remove. If Find compared names differently from Insert, the links would still be in perfect order and every step would pass. The other test does call Find, but only with u"Rock", u"ROCK", u"Roc" and the empty name.

The second weakness is diagnosis. Because MatchesModel returns a bool, a failing ASSERT_TRUE can add only "after step " and a number. Whoever reads it cannot tell a wrong Balance from a wrong count or a wrong order without a debugger. I make it return testing::AssertionResult instead. The callers keep their ASSERT_TRUE form, and each condition gets a message of its own. The three existing conditions all stay, only split up, so nothing becomes looser.

After the structural conditions, MatchesModel compares the addresses visited by ForEach with the addresses collected from the links. Addresses are stricter than names, since the header says the nodes are the records themselves. It then looks up each held name and expects Find to return that very node. I copy node->Name into a std::u16string first, because Find takes a pointer to code units and c_str() gives one in the same way as the existing calls to Remove do.

For Insert, the header promises that it returns the record now in the tree and leaves a refused one with the caller. I can pin that exactly by remembering record.get() before the call. If the name u"A" is new, Insert must return that remembered address and record must be empty. If u"A" is already taken, Insert must return nullptr and record must still hold the same address. The present lines accept any non-null pointer in the first case, even one to a different record. After a removal, whether or not the name was there, Find must return nullptr for it.

Random steps are good at reaching large shapes, but a failure at a late step is hard to replay by hand. I therefore want a small exhaustive test beside them. It takes five names, builds the tree in every insertion order, and empties it in every removal order, checking the tree once it is filled and again after each removal. That is 120 times 120, or 14,400 trees, and on failure the message gives both orders and the name just removed.

The number five matters. My first idea was six names with a single removal per tree, but that would never make a removal rebalance anything: a balanced tree of six records always has two subtrees of height 2, and taking one record away leaves the heights within one. With six records or fewer, removals have to start from five or four records to need a rotation, so the test must start small and keep removing until the tree is empty.

One order shows what this reaches. Inserting c, a, d, b, e gives c at the root, a on the left with b as its right child, and d on the right with e as its right child. Removing e changes nothing above d except balances. Removing d then leaves c with a left subtree of height 2 and no right one, while a leans to the right, so a double rotation is needed. The result has to be b above a and c, with every Balance 0. The present tests reach such a case only if the random sequence happens to produce it.

Removing a record with two children deserves a named test, because the header describes a specific behaviour: the record takes the settings of its in-order predecessor, and the predecessor is unlinked. I insert d, b, e, a, c, which needs no rotation and leaves d at the root. Its predecessor c is not its direct child but the right child of b, which is the more demanding case. After Remove(u"d"), Root() must be the same address as before, Find(u"c") must return it, and MatchesModel confirms that the Bpm of c came along with the name.

These tests all need the same preparation, so a helper called Fill inserts a list of names into both the tree and a model. It gives each record a different Bpm, starting at 101, so that settings that end up under the wrong name show up. Filling with one shared value would hide exactly the mistake that copying from the predecessor could make. Keeping the two containers in step in one place also prevents a test from comparing against a model that was filled differently.

The existing test of exact names gets two additions. Remove(u"ROCK") and Remove(u"Roc") must return false, and since they run before the existing ForEach comparison, that comparison also shows that neither call took anything out. After Clear, where the test now stops at a null Root() and a Count() of 0, Find must return nullptr for u"Rock", and the tree must accept u"rock", u"Rock" and u"blues" again and match a new model.

For the includes, std::next_permutation calls for <algorithm>, which std::max in Walk already relies on. I also name <memory>, <string> and <utility>, because the file uses std::unique_ptr, std::u16string and std::pair directly. Everything else comes from the tree's public functions and from the test library, so the tree itself needs no change. The extra lookups make each random step do more work, but the names are short and the descent in a balanced tree is shallow, so I accept checking every record at every step instead of sampling.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Configuration::ConfigurationData;
@@ -18,6 +22,18 @@
     Platform::Text::Copy(record->Name, name);
     record->Bpm = bpm;
     return record;
+}
+
+// Inserts a record for each name, in the order given, into both the tree and the model.
+// Each has a Bpm of its own, so that settings under the wrong name show.
+void Fill(PresetTree& tree, std::map<std::u16string, int>& model, const std::vector<std::u16string>& names)
+{
+    int bpm = 100;
+    for (const std::u16string& name : names) {
+        auto record = Record(name, ++bpm);
+        ASSERT_NE(tree.Insert(record), nullptr);
+        model.emplace(name, bpm);
+    }
 }
 
 // Walks the links: checks every Balance against the real heights and collects the records
@@ -35,17 +51,33 @@
 }
 
 // The tree must hold exactly the model's names, in the model's (ordinal) order, each with
-// the settings stored under it, and be height-balanced at every node.
-bool MatchesModel(const PresetTree& tree, const std::map<std::u16string, int>& model)
+// the settings stored under it, and be height-balanced at every node. ForEach and Find must
+// reach those same records. A failure says which of these does not hold.
+testing::AssertionResult MatchesModel(const PresetTree& tree, const std::map<std::u16string, int>& model)
 {
     std::vector<const ConfigurationData*> inOrder;
     bool balanced = true;
     Walk(tree.Root(), inOrder, balanced);
+    if (!balanced)
+        return testing::AssertionFailure() << "a Balance is wrong or outside -1..+1";
+    if (tree.Count() != static_cast<int>(model.size()))
+        return testing::AssertionFailure() << "Count() is " << tree.Count() << " instead of " << model.size();
     std::vector<std::pair<std::u16string, int>> held;
     for (const ConfigurationData* node : inOrder)
         held.emplace_back(node->Name, node->Bpm);
-    return balanced && tree.Count() == static_cast<int>(model.size())
-           && held == std::vector<std::pair<std::u16string, int>>(model.begin(), model.end());
+    if (held != std::vector<std::pair<std::u16string, int>>(model.begin(), model.end()))
+        return testing::AssertionFailure() << "the links hold " << testing::PrintToString(held);
+
+    std::vector<const ConfigurationData*> visited;
+    tree.ForEach([&](const ConfigurationData& record) { visited.push_back(&record); });
+    if (visited != inOrder)
+        return testing::AssertionFailure() << "ForEach does not visit the linked records in order";
+    for (const ConfigurationData* node : inOrder) {
+        const std::u16string name(node->Name);
+        if (tree.Find(name.c_str()) != node)
+            return testing::AssertionFailure() << "Find misses the record " << testing::PrintToString(name);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,14 +105,56 @@
         if (insert) {
             const int bpm = 10 + static_cast<int>(random() % 391);
             auto record = Record(name, bpm);
-            const bool inserted = tree.Insert(record) != nullptr;
-            EXPECT_EQ(inserted, model.emplace(name, bpm).second) << "step " << step;
-            EXPECT_EQ(record == nullptr, inserted) << "a refused record stays with the caller";
+            const ConfigurationData* const given = record.get();
+            const ConfigurationData* const placed = tree.Insert(record);
+            const bool isNew = model.emplace(name, bpm).second;
+            EXPECT_EQ(placed, isNew ? given : nullptr) << "step " << step;
+            EXPECT_EQ(record.get(), isNew ? nullptr : given) << "a refused record stays with the caller";
         } else {
             EXPECT_EQ(tree.Remove(name.c_str()), model.erase(name) == 1) << "step " << step;
+            EXPECT_EQ(tree.Find(name.c_str()), nullptr) << "step " << step;
         }
         ASSERT_TRUE(MatchesModel(tree, model)) << "after step " << step;
     }
+}
+
+TEST(PresetTree, StaysOrderedAndBalancedForEveryOrderOfFiveRecords)
+{
+    // Removals rebalance from five records down, so each tree is emptied completely.
+    std::vector<std::u16string> insertions{u"a", u"b", u"c", u"d", u"e"};
+    std::vector<std::u16string> removals = insertions;
+    do {
+        do {
+            PresetTree tree;
+            std::map<std::u16string, int> model;
+            Fill(tree, model, insertions);
+            ASSERT_TRUE(MatchesModel(tree, model)) << "inserted " << testing::PrintToString(insertions);
+            for (const std::u16string& name : removals) {
+                EXPECT_TRUE(tree.Remove(name.c_str()));
+                model.erase(name);
+                ASSERT_TRUE(MatchesModel(tree, model))
+                    << "inserted " << testing::PrintToString(insertions) << ", removed up to "
+                    << testing::PrintToString(name) << " of " << testing::PrintToString(removals);
+            }
+        } while (std::next_permutation(removals.begin(), removals.end()));
+    } while (std::next_permutation(insertions.begin(), insertions.end()));
+}
+
+TEST(PresetTree, RemovingARecordWithTwoChildrenGivesItThePredecessorsSettings)
+{
+    PresetTree tree;
+    std::map<std::u16string, int> model;
+    // The root's predecessor, c, is not its child but the right child of b.
+    Fill(tree, model, {u"d", u"b", u"e", u"a", u"c"});
+    const ConfigurationData* const root = tree.Root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(tree.Find(u"d"), root);
+
+    EXPECT_TRUE(tree.Remove(u"d"));
+    model.erase(u"d");
+    EXPECT_TRUE(MatchesModel(tree, model));
+    EXPECT_EQ(tree.Root(), root) << "the predecessor is unlinked, not the root";
+    EXPECT_EQ(tree.Find(u"c"), root);
 }
 
 TEST(PresetTree, FindsOnlyExactNamesInOrdinalOrder)
@@ -94,6 +168,8 @@
     EXPECT_EQ(tree.Find(u"ROCK"), nullptr);
     EXPECT_EQ(tree.Find(u"Roc"), nullptr);
     EXPECT_NE(tree.Find(u""), nullptr);
+    EXPECT_FALSE(tree.Remove(u"ROCK"));
+    EXPECT_FALSE(tree.Remove(u"Roc"));
 
     std::vector<std::u16string> names;
     tree.ForEach([&](const ConfigurationData& record) { names.emplace_back(record.Name); });
@@ -102,4 +178,10 @@
     tree.Clear();
     EXPECT_EQ(tree.Root(), nullptr);
     EXPECT_EQ(tree.Count(), 0);
+    EXPECT_EQ(tree.Find(u"Rock"), nullptr);
+
+    // A cleared tree takes records again, under names it held before.
+    std::map<std::u16string, int> model;
+    Fill(tree, model, {u"rock", u"Rock", u"blues"});
+    EXPECT_TRUE(MatchesModel(tree, model));
 }
